PacketPacer stops pacing evenly when a stream's conditions change for good. If the delay from capture to the pacer settles above the stall bound after shorter delays were learned, every later buffer is dismissed as a stall. The grid stays too early, and datagrams leave in bursts. Likewise, if the server keeps its quantum but changes its input rate, the implied lateness stays that of the old rate. The grid should adapt to both: to a lasting delay within seconds, to a new rate at once. Isolated stalls must still not hold the grid back.

The grid's delay in `send` is `implied_` plus a high rank of the residuals, where a residual is the time from the end of the quantum that completed a packet to its buffer's arrival. A residual reaches `noteResidual` only if it is below `stallBound`, which is 10 ms. That filter is right for a single hold-up, but it has no memory: it cannot tell one late buffer from the thousandth late buffer in a row.

The failure needs two things together. First, `residuals_` must already hold some ordinary samples, because `send` falls back to the packet's own residual only while `residuals_` is empty. Second, the delay must move past 10 ms and stay there, for example because the server begins to report capture times that lie further back. From then on nothing new is noted, the old samples never age out, and the target stays where it was.

Take a quantum of 1024 frames at 48000 Hz with a steady residual of 1 ms. The quantum and the 480-frame packet share 32 frames, so the implied lateness is 992 frames, or 20.667 ms, and `delay_` settles at 21.667 ms. Now let the residual become 21 ms for good. A packet whose last sample lies x ms before the end of its buffer gets a slot that is 0.667 - x ms after its arrival. For most packets that is in the past, and the pacer sends a datagram at once when its slot has passed. The two or three packets of each buffer therefore leave together, for as long as the quantum stays the same.

The second gap is in `captured`. The adoption logic compares only `quantum` with `quantum_`. If the server keeps 1024 frames but goes from 48000 to 44100 Hz, `inputRate_` and `implied_` keep their old values. The implied lateness should go from 20.667 ms to about 23.199 ms, so the grid is roughly 2.5 ms short. The quantum length in `send` is wrong too: it is taken as 1024 frames at 48 kHz, when it is really about 1114.56.

Raising `stallBound` would not solve the first problem. It would only move the threshold, and it would let real stalls raise the grid for a whole window. Clearing `residuals_` after a stall is no better, because the fallback to the packet's own residual would then make a single stall move the grid at once, which is exactly what the bound prevents.

What is needed is history, and the ring already provides it. So I note stalls as well and decide at reading time which samples count. A new helper, `stallLimit`, looks at the newest 500 residuals. While fewer than 250 of them reach `stallBound`, the limit stays at `stallBound`, and a stall has no rank, just as today. Once 250 or more do, the limit becomes their median plus `stallBound`. An outlier far above the new level is then still ignored, where simply dropping the filter would let it in.

The number 250 is not arbitrary. The capture clock uses the earliest offset over `clockWindow`, which is two seconds. If the capture times jump forward without a reported loss, residuals look too large until that window has passed, and then they recover by themselves. A packet gives at most one residual and stands for 10 ms of audio, so 250 residuals cover at least 2.5 seconds, and one such jump is over before it could be taken for delay. I derive the count from `clockWindow` and `period`, so that it follows them if they change.

I use a majority rather than an unbroken run on purpose. A lasting delay of about 12 ms with some jitter will sometimes dip below 10 ms, and a run counter would restart at each dip. The median is also safe to take: when at least 250 of at most 500 samples reach the bound, the element at index count / 2 is itself at or above the bound.

In the first example, a buffer gives one sample about every 21.3 ms, so the grid adapts after a little over five seconds. The median is then 21 ms, the limit is 31 ms, and the 21 ms samples gain a rank. The target becomes 41.667 ms, and even the earliest-completed packet of a pattern has a slot no earlier than its arrival. The delay rises in one step, as the existing rule for `delay_` does for any increase. If the delay later drops back, the large samples lose their rank once they are fewer than 250 of the newest 500, and `delay_` falls by at most `maxFall` per datagram.

The rank needs care now that the ring can hold samples that do not count. With a full window the second largest is used, but if only one countable sample is left there is no second, so I return the largest in that case. If none counts, `residualP999` returns a marker, `noResidual`, and `send` uses the packet's own residual. This keeps today's behaviour at the start of a stream, when the samples are all stalls or there are none yet. The one side effect is that a stall now takes a place in the window of a thousand, so older samples leave slightly sooner after one.

For the rate I adopt the change on the first buffer that has the current quantum at another positive rate. The repeat count exists because a server may hand over two buffers at once, which alters the length but cannot alter the rate, so waiting gains nothing. A buffer that differs in length as well still goes through the candidate logic. I keep the residuals here: they are measured from quantum ends, and the new rate is in place before this buffer's packets are measured, so no sample is taken against the wrong length.

I also move the arithmetic that finds the completing quantum's end out of `send` into a small function, `quantumEnd`. It depends directly on `quantum_` and `inputRate_`, both of which can now change in more ways, and `send` currently carries two overlapping comments about it, the first of which says the residual runs from the end of the buffer. The calculation itself stays the same.

The class interface can stay as it is. The ring, `nextResidual_` and the existing rate field hold all the state I need, and the helpers are local functions. Callers that read `delay()` or `impliedLateness()` will see different values only after such a lasting change, apart from the small shift in which samples the window still holds after a stall.

Tests should pin down both changes and the cases that must not move. One should learn a 1 ms residual at quantum 1024, raise it to 21 ms for several hundred buffers, and expect `delay()` to reach about 41.667 ms and the intervals to be even again. A second should insert a few isolated 30 ms residuals and expect the delay not to rise. A third should switch from 48000 to 44100 Hz at the same quantum and expect `impliedLateness()` to equal `impliedBy(1024, 44100)` after one buffer. A capture clock that jumps forward by 30 ms is worth a case as well, since the count of 250 is chosen with that in mind.

@@ -1,13 +1,65 @@
 #include "audio/packet_pacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 namespace ondrevo {
 
 namespace {
+
+// What residualP999() gives while the window holds no residual that counts.
+constexpr std::chrono::nanoseconds noResidual = std::chrono::nanoseconds::min();
+
+// Residuals past the stall bound are the stream's delay, no longer stalls, once this many of
+// the newest twice as many are past it. A packet gives one residual at most, so they span a
+// quarter longer than the clock's window: a step of the capture times, which that window
+// works off by itself, is over before it could count as delay.
+constexpr std::size_t lastingResiduals =
+    static_cast<std::size_t>(PacketPacer::clockWindow / PacketPacer::period) * 5 / 4;
+static_assert(2 * lastingResiduals <= PacketPacer::residualWindow);
+
+// The residual from which on a buffer counts as held up by a stall. `next` is the ring's
+// oldest entry once it is full, and 0 before.
+std::chrono::nanoseconds stallLimit(std::span<const std::chrono::nanoseconds> ring,
+                                    std::size_t next)
+{
+    std::array<std::chrono::nanoseconds, 2 * lastingResiduals> newest{};
+    const std::size_t count = std::min(ring.size(), newest.size());
+    std::size_t past = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        newest[i] = ring[(next + ring.size() - 1 - i) % ring.size()];
+        if (newest[i] >= PacketPacer::stallBound) {
+            ++past;
+        }
+    }
+    if (past < lastingResiduals) {
+        return PacketPacer::stallBound;
+    }
+    // The delay has come to stay: a stall is now what lies as far above its median, which is
+    // itself past the bound, as at least half of these are.
+    const auto middle = newest.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(newest.begin(), middle,
+                     newest.begin() + static_cast<std::ptrdiff_t>(count));
+    return *middle + PacketPacer::stallBound;
+}
+
+// The end of the quantum that completed the packet ending at `packetEnd`, in a buffer ending
+// at `end`; all in frames at 48 kHz. A buffer of several quanta (a server that handed over
+// two at once) completed the earlier ones late, and that is delay the grid must wait for; a
+// shorter one (a quantum split in two) is its quantum's end.
+double quantumEnd(std::uint64_t end, std::uint64_t packetEnd, double quantumFrames)
+{
+    const double last = static_cast<double>(end);
+    if (quantumFrames < 1 || end <= packetEnd) {
+        return last;
+    }
+    const double quantaAfter = std::floor(static_cast<double>(end - packetEnd) / quantumFrames);
+    return last - quantaAfter * quantumFrames;
+}
 
 std::chrono::nanoseconds framesToTime(double frames, double rate)
 {
@@ -97,6 +149,13 @@
         offsets_.pop_front();
     }
 
+    if (quantum == quantum_ && inputRate > 0 && inputRate != inputRate_) {
+        // The same length at another rate: buffers handed over together never look like that,
+        // so there is nothing to wait for. The residuals are counted from the ends of quanta
+        // and stay good.
+        inputRate_ = inputRate;
+        implied_ = impliedBy(quantum, inputRate);
+    }
     if (quantum == quantum_ || quantum_ == 0) {
         candidateRepeats_ = 0;
     } else if (quantum == candidate_) {
@@ -118,6 +177,8 @@
 
 void PacketPacer::noteResidual(std::chrono::nanoseconds residual)
 {
+    // Stalls are kept too: residualP999() leaves them out, but only the ring can show that
+    // they are no stalls any more.
     if (residuals_.size() < residualWindow) {
         residuals_.push_back(residual);
     } else {
@@ -130,10 +191,14 @@
 {
     // By rank: of a full window of a thousand, the second largest; of fewer, the largest,
     // so that a grid still learning its delays rises at the first late packet, not the
-    // second.
-    std::chrono::nanoseconds largest = std::chrono::nanoseconds::min();
-    std::chrono::nanoseconds second = std::chrono::nanoseconds::min();
+    // second. Stalls take up room in the window but have no rank.
+    const std::chrono::nanoseconds limit = stallLimit(residuals_, nextResidual_);
+    std::chrono::nanoseconds largest = noResidual;
+    std::chrono::nanoseconds second = noResidual;
     for (const std::chrono::nanoseconds r : residuals_) {
+        if (r >= limit) {
+            continue;
+        }
         if (r > largest) {
             second = largest;
             largest = r;
@@ -141,10 +206,11 @@
             second = r;
         }
     }
-    if (residuals_.empty()) {
-        return std::chrono::nanoseconds(0);
-    }
-    return residuals_.size() < residualWindow ? largest : second;
+    // A full window can still hold a single residual that counts, the rest being stalls.
+    if (residuals_.size() < residualWindow || second == noResidual) {
+        return largest;
+    }
+    return second;
 }
 
 void PacketPacer::send(std::span<const std::uint8_t> datagram)
@@ -159,35 +225,29 @@
         waiting_.push_back(Waiting{now, now, {datagram.begin(), datagram.end()}});
     } else {
         const Clock::time_point capture = clockAt(packets_ * framesPerPacket + lost_);
-        // From the end of the buffer that completed the packet: what the quantum implies is
+        // The packet came with the buffer that completed it.
+        const Clock::time_point now = arrival_;
+        const double completed =
+            quantumEnd(delivered_ + lost_, packets_ * framesPerPacket + lost_,
+                       static_cast<double>(quantum_) * rate / inputRate_);
+        // From the end of the quantum that completed the packet: what the quantum implies is
         // counted apart, as a bound rather than a spread.
-        const Clock::time_point now = arrival_;
-        // From the end of the quantum that completed the packet: a buffer of several quanta
-        // (a server that handed over two at once) completed the earlier ones late, and that
-        // is delay the grid must wait for; a shorter one (a quantum split in two) is its
-        // quantum's end. What the quantum implies is counted apart, as a bound.
-        const std::uint64_t end = delivered_ + lost_;
-        const std::uint64_t packetEnd = packets_ * framesPerPacket + lost_;
-        const double quantumFrames = static_cast<double>(quantum_) * rate / inputRate_;
-        double completed = static_cast<double>(end);
-        if (quantumFrames >= 1 && end > packetEnd) {
-            completed -=
-                std::floor(static_cast<double>(end - packetEnd) / quantumFrames) * quantumFrames;
-        }
         const std::chrono::nanoseconds residual =
             now - (Clock::time_point(offsets_.front().offset) + framesToTime(completed, rate));
         // One sample per buffer that came on its own: packets of one buffer share its delay,
         // and the buffers of a stall's catch-up come hard on the first one's heels, which has
         // the delay of them all; counted one by one, a single stall would hold the grid back
-        // for the whole window.
-        if (packets_ > static_cast<std::uint64_t>(warmUp) && !bufferNoted_ &&
-            residual < stallBound) {
+        // for the whole window. Whether a long one is a stall or the stream's new delay shows
+        // only in those that follow, so it is noted either way.
+        if (packets_ > static_cast<std::uint64_t>(warmUp) && !bufferNoted_) {
             noteResidual(residual);
         }
         bufferNoted_ = true;
+        // Until a residual counts, the packet's own is the best guess.
+        const std::chrono::nanoseconds learned = residualP999();
         const std::chrono::nanoseconds target =
             std::max(std::chrono::nanoseconds(0),
-                     implied_ + (residuals_.empty() ? residual : residualP999()));
+                     implied_ + (learned == noResidual ? residual : learned));
         delay_ = target > delay_ ? target : std::max(target, delay_ - maxFall);
         waiting_.push_back(Waiting{capture + delay_, now, {datagram.begin(), datagram.end()}});
     }
